The viewer simulator draws a viewer's nickname and sex independently, so a viewer called "Grace" or "Jenny🌸" is sent as male about half the time, and "Kevin" as female just as often. In a demo room this makes the cast look wrong wherever nickname and sex appear together. A viewer whose nickname clearly suggests a sex should always carry that sex. Nicknames that fit anyone, such as "K线小学生", should keep an even chance of either. For a given generator state, the nicknames, ids, avatars and later draws should stay as they are today.

The fault is in newViewer(). It takes viewer.nickName from kNames with one draw, and then sets viewer.sex with a second draw, pick(2) == 0 ? "0" : "1". Nothing connects the two results. The comment above the second draw says that each sex has an even chance, and that is true for every nickname, including the ones that plainly belong to one sex.

SimulatedViewer documents sex as "0" for male and "1" for female, as the platform sends it. The simulator takes each viewer from newViewer() and sends viewer data together with chat lines, so a contradictory pair probably reaches whatever displays or handles the viewer. The field is well formed in every case, which means that nothing fails. The data is just implausible, and a demo cast exists to be plausible.

The mismatch is also frequent. Going through the 42 entries of kNames, I count 28 that a reader would connect with one sex: 15 male and 13 female. The other 14 are trading pseudonyms or given names that both sexes use. Each of those 28 nicknames gets the wrong sex half the time, so about one new viewer in three contradicts their own nickname.

The cause is that kNames is an array of plain strings, so newViewer() has no information that it could use to do better. The knowledge belongs beside each nickname. I therefore make each entry a small struct, NickName, which holds the text and the sex that the text suggests. With both on the same row, someone who adds a nickname has to decide its sex at that moment.

I considered two other layouts. A second array of sexes, parallel to kNames, would leave the present rows alone, but inserting one nickname in the middle would silently shift every sex after it. Splitting the table into male, female and neutral tables would also work, but it would need either an extra draw to choose the table or index arithmetic across three arrays. It would also reorder the nicknames, so the same draw would give a different nickname than it gives today.

The pseudonyms need a third state. Forcing "股海老船长" or "均线信徒" to one sex would be arbitrary and would take variety out of the cast. I mark such rows kEither, which is a null pointer, and for them the drawn sex still decides. Two of the ordinary Chinese names near the top of the table are common for both sexes, so they get kEither too, and so does "CandlestickCharlie", because Charlie can be either.

The tempting shortcut in newViewer() is to draw the sex only when the nickname leaves it open. I avoid that, because skipping pick(2) for some viewers would change how much is taken from the shared generator, and everything drawn afterwards would move. A demo run from a fixed seed would then show different viewers, chat lines and gifts merely because one viewer was called "Kevin". I keep the draw for every viewer, in its present position after the nickname draw, and ignore its result when the row fixes the sex. A comment gives the reason, since an unused draw otherwise invites someone to remove it.

Two examples show the effect. Suppose the nickname draw gives index 35, which is "Grace", and pick(2) gives 0. Today viewer.sex becomes "0", so Grace is male. With the change the row says kFemale, so viewer.sex is "1" whether pick(2) gives 0 or 1. The nickname is still "Grace", and the generator has advanced by the same two draws.

Now suppose the nickname draw gives index 20, "股海老船长", and pick(2) again gives 0. Today the sex is "0". With the change the row's sex is null, so the drawn value is used and the sex is still "0". If pick(2) gives 1, the sex is "1" both before and after. Viewers with neutral nicknames are therefore unaffected.

The balance of the whole cast moves slightly, and that is worth stating. Today the chance of a male viewer is exactly one half. With 15 male rows, 13 female rows and 14 open ones, it becomes 22 in 42, or about 52 percent. I do not see a reason to add or drop nicknames to level that out. Changing the table's length would alter which nickname a given draw selects, and an exact balance matters less than a viewer who makes sense.

The values sent stay within what the struct documents. I name them kMale and kFemale, defined as "0" and "1", so that the table is readable and the digits are written once. They are constexpr, as is kEither, so the table can still be initialised from constants and does not come to depend on start-up order. The null pointer must never be assigned to viewer.sex, because building a std::string from it is undefined behaviour. The conditional expression tests for null first and falls back to the drawn value, so the assignment always receives "0" or "1".

The rest of newViewer() keeps its behaviour. The id is built from head and the counter before the nickname is drawn, and the avatar path is built from userId, so neither depends on the nickname or the sex. The signature and SimulatedViewer do not change either, so the simulator's call compiles as before and still receives a complete viewer. Two comments do need attention: the one about an even chance is no longer true for every viewer, and the summary at the top of the file should mention how sex follows the nickname.

A test can work through the public interface. It should create many viewers from a seeded generator and check that every "Grace" and "Jenny🌸" has sex "1" and every "Kevin" has sex "0". With enough viewers, each of these nicknames turns up many times, so the present independent draw would almost certainly fail the check. The same loop should confirm that a neutral nickname such as "K线小学生" appears with both values, which guards against someone later giving every row a fixed sex.

A second test should protect the draw order. It can run a ViewerCast on one generator and, on a second generator with the same seed, repeat the three draws that newViewer() makes: the head from 800 values, the nickname from 42 and the sex from 2. After several viewers both generators should compare equal, which std::mt19937 supports directly. That fails once the sex draw becomes conditional, as soon as one of those viewers gets a nickname that fixes the sex.

@@ -1,8 +1,9 @@
 /*
  * Supplies the viewer simulator's made-up viewers, chat lines, questions, gifts and red-packet
  * sums from fixed tables. Every choice is an index drawn uniformly through pick() from the
- * generator the cast was given. Viewer ids join a random head to a per-cast counter. Gifts lean
- * toward the cheap end because the index is the smaller of two draws.
+ * generator the cast was given. Viewer ids join a random head to a per-cast counter. A nickname
+ * that suggests a sex decides the viewer's sex; under any other nickname the draw decides. Gifts
+ * lean toward the cheap end because the index is the smaller of two draws.
  */
 #include "ViewerCast.h"
 
@@ -13,49 +14,62 @@
 
 namespace {
 
-const char* const kNames[] = {
-    "张伟",
-    "李娜",
-    "王芳",
-    "刘洋",
-    "陈静",
-    "杨帆",
-    "赵磊",
-    "黄晓明",
-    "周婷",
-    "吴昊",
-    "徐丽",
-    "孙强",
-    "马超",
-    "朱琳",
-    "胡斌",
-    "郭敏",
-    "林涛",
-    "何雪",
-    "高峰",
-    "罗丹",
-    "股海老船长",
-    "K线小学生",
-    "均线信徒",
-    "涨停敢死队",
-    "价值投资不动摇",
-    "满仓踏空的老李",
-    "只做龙头不做跟风的小王同学",
-    "慢慢变富🐢",
-    "🚀一飞冲天",
-    "韭菜也有春天🌱",
-    "牛市来了🐂🐂🐂",
-    "Kevin",
-    "Alice Chen",
-    "Tom_Trader",
-    "Mike Zhang",
-    "Grace",
-    "Leo 📈",
-    "Sophia Wang",
-    "CandlestickCharlie",
-    "Maximilian von Breakout-Hunter",
-    "Jenny🌸",
-    "David Li",
+// The values of SimulatedViewer::sex.
+constexpr const char* kMale = "0";
+constexpr const char* kFemale = "1";
+// Marks a nickname that fits both sexes; never sent.
+constexpr const char* kEither = nullptr;
+
+struct NickName {
+    const char* text;
+    const char* sex;  // kMale, kFemale or kEither
+};
+
+// The sex is the one a reader would expect from the nickname, so that the two never contradict
+// each other in a room.
+const NickName kNames[] = {
+    {"张伟", kMale},
+    {"李娜", kFemale},
+    {"王芳", kFemale},
+    {"刘洋", kEither},
+    {"陈静", kFemale},
+    {"杨帆", kEither},
+    {"赵磊", kMale},
+    {"黄晓明", kMale},
+    {"周婷", kFemale},
+    {"吴昊", kMale},
+    {"徐丽", kFemale},
+    {"孙强", kMale},
+    {"马超", kMale},
+    {"朱琳", kFemale},
+    {"胡斌", kMale},
+    {"郭敏", kFemale},
+    {"林涛", kMale},
+    {"何雪", kFemale},
+    {"高峰", kMale},
+    {"罗丹", kFemale},
+    {"股海老船长", kEither},
+    {"K线小学生", kEither},
+    {"均线信徒", kEither},
+    {"涨停敢死队", kEither},
+    {"价值投资不动摇", kEither},
+    {"满仓踏空的老李", kEither},
+    {"只做龙头不做跟风的小王同学", kEither},
+    {"慢慢变富🐢", kEither},
+    {"🚀一飞冲天", kEither},
+    {"韭菜也有春天🌱", kEither},
+    {"牛市来了🐂🐂🐂", kEither},
+    {"Kevin", kMale},
+    {"Alice Chen", kFemale},
+    {"Tom_Trader", kMale},
+    {"Mike Zhang", kMale},
+    {"Grace", kFemale},
+    {"Leo 📈", kMale},
+    {"Sophia Wang", kFemale},
+    {"CandlestickCharlie", kEither},
+    {"Maximilian von Breakout-Hunter", kMale},
+    {"Jenny🌸", kFemale},
+    {"David Li", kMale},
 };
 
 const char* const kChatLines[] = {
@@ -137,9 +151,12 @@
     // The counter keeps ids apart; the random head keeps runs of the demo apart.
     const uint64_t head = 100 + pick(800);
     viewer.userId = "8" + std::to_string(head) + std::to_string(10000 + ++m_nextViewer);
-    viewer.nickName = kNames[pick(std::size(kNames))];
-    // Each sex has an even chance.
-    viewer.sex = pick(2) == 0 ? "0" : "1";
+    const NickName& nickName = kNames[pick(std::size(kNames))];
+    viewer.nickName = nickName.text;
+    // Drawn with an even chance for every viewer, even where the nickname decides, so that the
+    // generator's later draws do not depend on which nickname came up.
+    const char* const drawnSex = pick(2) == 0 ? kMale : kFemale;
+    viewer.sex = nickName.sex != nullptr ? nickName.sex : drawnSex;
     viewer.avatar = m_baseUrl + "img/viewer-" + viewer.userId + ".bmp";
     return viewer;
 }
